The only way to limit a zelvane-live run to a set time is --seconds, which takes a plain number. Record sleeves give playing times as minutes and seconds, so a side of 22:30 has to be converted to 1350 by hand, and a slip cuts the recording short. Add a --duration option that takes MM:SS or H:MM:SS and stops the run after that time. Malformed or zero times, and --duration together with --seconds, should be usage errors. The help should describe the new option. --seconds must keep accepting what it accepts today.

The program runs until a signal arrives or until the time given with --seconds has passed. That option binds to a `double`, and its help says "Stop after this many seconds". Its validator reports bad text as "is not a positive number of seconds". So the stop time has exactly one notation on the command line, and that notation is a bare count of seconds.

That is awkward for the job this tool does. Someone capturing a record side usually knows its length from the sleeve, as minutes and seconds. For a side of 22:30 they must work out 22 times 60 plus 30 and type 1350. If they type 22:30 after --seconds, the text is not a plain number, so it is probably refused with the message quoted above. A mistake in the arithmetic is worse, because any positive number is plausible and the capture simply ends at the wrong moment.

The rest of the program needs nothing new for this. `liveargs` already carries the stop time as an optional number of seconds, and an empty value means the run goes on until a signal. A clock time is only another way to write the same number, so the conversion belongs here, where text becomes `args.seconds`. The code that consumes the field cannot tell which option filled it.

The obvious alternative is to let --seconds accept a colon form as well. I decide against it for two reasons. An option called --seconds that takes minutes reads badly in a script, and its refusal message would have to describe two notations. With a separate --duration, the validator behind --seconds, its type and its message all stay as they are, so existing command lines keep their meaning.

Another alternative is a CLI11 transform that rewrites the clock text as a decimal number and lets the library convert it to a `double`. That would print a number only to read it back. I prefer the pattern of the neighbouring options: a local variable receives the parsed value, `check` refuses bad text, and the optional field is filled afterwards. The local is a `std::string`, and one helper, `clocktime`, serves both the validator and the final assignment, so the two cannot disagree about what is valid.

The helper splits the text at its colons and reads each field with `std::from_chars` into an `unsigned`. The unsigned type matters because `from_chars` accepts a minus sign only for signed types, so -5:00 is refused without a separate test. Comparing `stop` with the end of the field refuses trailing characters such as the x in 22:3x. An empty field makes `from_chars` report an error, which covers the empty text, a leading colon and a trailing colon.

Fields after the first must have exactly two digits and be at most 59. The two-digit rule is deliberate: 22:5 could be a slip for 22:05 or for 22:50, and guessing would bring back the silent error this option is meant to prevent. The first field has no such limit, so 4:30 works without a leading zero and 90:00 works for someone who counts long sessions in minutes. In 1:90:00 the minutes are no longer the first field, so 90 is out of range and the text is refused.

Two examples show the arithmetic. For 22:30 the running total is 22 after the first field and 22 * 60 + 30 = 1350 after the second, so `args.seconds` becomes 1350. For 1:05:00 the total goes from 1 to 65 to 3900. Under the present lines there is no --duration at all, so the user has to supply 1350 or 3900 to --seconds directly.

The number of fields must be two or three. A lone 90 is refused because it does not say whether minutes or seconds are meant, and --seconds already covers the second reading. A total of zero is refused too, since 0:00 asks for a run that ends before it starts, and --seconds likewise insists on a positive number. Fractions such as 22:30.5 are refused as well, because sleeves do not print them and --seconds takes a `double` for anyone who needs one. Overflow is not a concern: a field too large for `unsigned` is a range error, and the total is accumulated in a `double`.

Giving both options needs a clear answer, because both would fill the same field and one would silently win. CLI11 has `excludes` for this, and one call makes the exclusion hold in either order. The resulting exception is a CLI11 parse error like a failed check, so it should end in `usageerror`, which returns 2 as the exit status. The help entry for --seconds will probably also mention the exclusion, since CLI11 prints that relation for options without a custom option text.

The field is assigned after the parse, next to the existing assignments, under the same `count() > 0` test. `clocktime` returns an optional `double`, and `args.seconds` is also an optional `double`, so the result can be assigned directly. The validator has already run the same function on the same text, so an empty result cannot occur at that point. I want a short comment there, because otherwise a reader would wonder why it is not tested.

Some wording has to follow. The program description ends its list of stop conditions with --seconds, which would be incomplete once --duration exists. The comment at the top of the file explains how fields are filled and where bad input goes, so it is the right place to say that two options share one field. The help for --duration gives examples in both forms and shows [H:]MM:SS as its argument.

Tests should pin down the values first: 22:30 gives 1350, 4:30 gives 270, 90:00 gives 5400 and 1:05:00 gives 3900. They should expect exit status 2 and no arguments for 22:5, 22:60, 1:90:00, 90, 0:00, 22:, :30, 1:00:00:00 and the empty text. Both options together should fail in either order. Finally, --seconds 1350 should give the same stop time as --duration 22:30, and a command line with neither option should leave `seconds` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a liveargs, or into an exit status when there is nothing to run.
  * CLI11 writes into local variables while the validators refuse malformed text, and the optional
- * fields are filled only after the parse has succeeded. Bad input ends in usageerror, whose return
- * value becomes the exit status.
+ * fields are filled only after the parse has succeeded. --seconds and --duration are two notations
+ * for one field, the stop time in seconds, so giving both counts as bad input. Bad input ends in
+ * usageerror, whose return value becomes the exit status.
  */
 #include "args.h"
 
@@ -12,9 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -56,6 +61,47 @@
         "SECONDS");
 }
 
+// Reads a playing time, MM:SS or H:MM:SS, as seconds: "22:30" gives 1350 and "1:05:00" gives 3900.
+// nullopt means that the text is not such a time, or that the time is 0.
+std::optional<double> clocktime(std::string_view text)
+{
+    double total = 0;
+    int fields = 0;
+    // A trailing colon leaves start at text.size(), so the empty field after it is read and refused.
+    for (std::size_t start = 0; start <= text.size(); ++fields) {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view field = text.substr(start, colon - start);
+        // from_chars takes no minus sign for an unsigned value, so "-5:00" is an error here.
+        unsigned value = 0;
+        const char* end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        // Two digits after a colon, because "22:5" could mean 22:05 or 22:50. The first field is
+        // free: "4:30" and "90:00" both pass.
+        if (fields > 0 && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+        start = colon + 1;
+    }
+    if (fields < 2 || fields > 3 || total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+CLI::Validator playingtime()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!clocktime(text))
+                return fmt::format("'{}' is not a playing time above 0 (MM:SS or H:MM:SS, with two digits "
+                                   "up to 59 after each colon)",
+                                   text);
+            return {};
+        },
+        "[H:]MM:SS");
+}
+
 }  // namespace
 
 int usageerror(const std::string& message)
@@ -69,10 +115,11 @@
     liveargs args;
     int capture = -1, playback = -1;
     double seconds = 0;
+    std::string duration;  // the text of --duration, converted after the parse
 
     CLI::App app{"Decodes CD-4 records in real time without a window: captures 2 channels at 96000 Hz, "
                  "24-bit, and plays 4 channels (front-left, front-right, back-left, back-right), until "
-                 "Ctrl-C, SIGTERM, SIGHUP, SIGQUIT or --seconds.",
+                 "Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, --seconds or --duration.",
                  "zelvane-live"};
     app.set_version_flag("--version", versiontext("zelvane-live"));
     app.add_flag("--list-devices", args.listdevices, "List the playback and capture devices with their indexes, then exit");
@@ -83,6 +130,14 @@
     addpositionoptions(app, args.positions);
     auto* secondsoption =
         app.add_option("--seconds", seconds, "Stop after this many seconds")->check(positiveseconds());
+    auto* durationoption =
+        app.add_option("--duration", duration,
+                       "Stop after this playing time, written as on a record sleeve: 22:30 or 1:05:00 "
+                       "(not together with --seconds)")
+            ->check(playingtime())
+            ->option_text("[H:]MM:SS");
+    // Both fill args.seconds; without this one of them would silently win.
+    secondsoption->excludes(durationoption);
     app.add_option("--levels", args.levels,
                    "Write the levels and carrier flag of each block as CSV to FILE (- for stdout)")
         ->option_text("FILE");
@@ -121,6 +176,9 @@
         args.playback = playback;
     if (secondsoption->count() > 0)
         args.seconds = seconds;
+    // The validator has accepted this text through clocktime(), so the result holds a value.
+    if (durationoption->count() > 0)
+        args.seconds = clocktime(duration);
     return {std::move(args), 0};
 }
 
